When a round fails, the soak's last line gives the round and the seed but not how the game process ended. A segmentation fault, an abort and a non-zero exit all read alike there. That line should also say what ended the round, so a failure can be sorted before it is replayed.

The parent waits for the child and treats three things as failure: `waitpid` not returning the child, a child that did not exit normally, and an exit status other than 0. All three print the same text, "failed; play it again with --seed", although `status` already holds the difference. A broken rule explains itself on standard error before the child exits with status 1, but a crash may leave no other message, so for a crash this line can be the only clue.

I will turn the wait status into a short phrase in a small helper and put that phrase into the existing message. Printing the raw `status` would be shorter, but it is an encoded value that the reader would have to take apart by hand. Reporting from inside the child is no better, because a process that has just crashed is the least reliable place to format text. The parent can do it safely with `WIFSIGNALED`, `WTERMSIG` and `strsignal`, and the last of these needs `<cstring>`.

Take seed 7 in round 0 on Linux. If the child dies of signal 11, the present line reads "round 0, seed 7, failed; play it again with --seed 7". The new one reads "round 0, seed 7, failed: killed by signal 11 (Segmentation fault); play it again with --seed 7". If the child exits with status 2, as it does when no temporary folder can be made, the new line says "exit status 2" where today it looks the same as the crash.

The case to be careful with is a failed `waitpid`. `status` is then still 0, and decoding it would claim "exit status 0" for a failed round, so I keep the result of the wait and say that the ending is unknown. `waitpid` is called without options, so a child it returns has either exited or been killed, and two branches are enough. The test for failure and the return value 1 stay as they are. It still has to be checked that the cleanup of the temporary folder lets a crash signal through; if it exits instead, the line will show that exit status. A check of the helper should pin down one signalled and one non-zero exit status.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -104,6 +105,16 @@
   launch.fullScreen = static_cast<int>(soak.seed % 2);  // both display modes over the seeds
   Main(launch);
 }
+
+// How a round's process ended, from its wait status: a crash may leave no
+// other word of what stopped it.
+std::string RoundEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +139,11 @@
     }
     if (child == 0) PlayRound();
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "brenmoor-soak: round %d, seed %u, failed; play it again with --seed %u\n", round,
-                   soak.seed, soak.seed);
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string ending = waited ? RoundEnding(status) : "its ending is unknown";
+      std::fprintf(stderr, "brenmoor-soak: round %d, seed %u, failed: %s; play it again with --seed %u\n", round,
+                   soak.seed, ending.c_str(), soak.seed);
       return 1;
     }
     if (std::chrono::steady_clock::now() >= soak.end) return 0;
